Dialog buttons need more direct keys. When two captions start with the same letter, that letter presses the first of them, and the other has no single key of its own. In a long row, getting to either end can also take several arrow presses.

Let 1 to 9 press the button at that position, counted from 1, and let Home and End select the first and last button. This should also work in the quit confirmation, so 1 confirms and 2 goes back. Digits should stay inert where a caption itself starts with a digit, since their meaning would be unclear.

Choose understands arrows, Tab, Enter and first letters. Whatever is not a movement key or Enter ends up in ByFirstLetter, which accepts only ASCII letters and gives a shared letter to the first caption that has it. That rule is deliberate and predictable, but it leaves the later caption without a direct key. A caption that starts with something other than an ASCII letter has the same problem. The user can still move to such a button and press Enter, so nothing is unreachable, only slower than it should be.

Take the captions Retry, Reset and Cancel with the selection on Retry. Today r presses index 0, and no letter presses Reset. The key 2 reaches ByFirstLetter, fails the iswalpha test and yields std::nullopt, so nothing happens. With the new branch, ByDigit turns 2 into index 1 and Choose returns it, which presses Reset. KEY_END today is rejected as well, because it lies above the ASCII range, and the selection stays at 0. Afterwards it sets choice to 2, which is Cancel, and presses nothing.

I considered letting a shared letter cycle through the matching captions instead. That would turn a key that presses a button today into one that sometimes only moves the selection, depending on what the other captions happen to be. The header promises that a button's first letter presses that button, and users may rely on it. Digits and Home/End have no effect at present, so giving them a meaning takes nothing away from any key that already works.

Positions count from 1 because that is how people count buttons on a screen, while the returned index counts from 0, hence the subtraction of '1'. A digit beyond the last button has to be ignored rather than clamped: pressing 5 in a dialog with three buttons should not press the third one. Zero names no button, and a tenth button gets no digit, although End reaches it when it is the last. The comment in ByFirstLetter about shared letters should point to ByDigit, since that is now the direct way to the later caption.

The awkward case is a caption that itself starts with a digit. With the captions "2 players" and "1 player", the key 1 could mean the first button or the caption that begins with 1, and guessing wrong would press a button the user did not want. I therefore let digits press nothing as soon as one caption in the row starts with a digit, which is what they do there today. Matching the leading digit instead would raise new questions about captions such as "10 players", and I see no need to answer them for this feature.

Home and End belong beside the other movement keys in Choose, because they change choice and report no press. The function returns early when captions is empty, so captions.size() - 1 is safe for End. No new include is needed: KEY_HOME and KEY_END come from curses.h like the arrow codes, and std::any_of and std::iswdigit come from headers the file already uses.

The quit confirmation goes through Choose too, with the captions Yes and No, so it gains the same keys without a branch of its own. There 1 confirms quitting and 2 goes back to the dialog. I want this rather than an exception, because the class describes the confirmation as taking the same keys as a dialog. It does mean that 1 now leaves the launcher while the confirmation is open, so the comment in Handle should say so. The key list in the header's class comment does not mention the new keys and could be extended separately.

Tests should pin down that 2 presses index 1 when two captions share a letter, that a digit past the last button does nothing, and that digits are inert next to a caption like "2 players". They should also check that End followed by Enter presses the last button and Home followed by Enter the first. For the confirmation, q then 1 should give Action::Quit, while q then 2 should give Action::None and leave ConfirmingQuit() false.

@@ -1,8 +1,9 @@
 /*
  * Translates curses key codes into dialog outcomes, keeping the selected button and a pending quit
  * confirmation as state. Handle sends a key to the confirmation while one is open and otherwise to
- * the dialog's buttons; both go through Choose, which moves the selection or reports a press. Call
- * Reset when another dialog appears, or the old selection carries over.
+ * the dialog's buttons; both go through Choose, which moves the selection or reports a press. A
+ * button can be pressed directly by its first letter or by its position, 1 to 9. Call Reset when
+ * another dialog appears, or the old selection carries over.
  */
 #include "App/DialogKeys.h"
 
@@ -21,7 +22,8 @@
 // The button whose caption starts with the letter `key`.
 std::optional<std::size_t> ByFirstLetter(int key, const std::vector<std::wstring>& captions) {
     // Curses codes such as KEY_LEFT lie above the ASCII range and must not be taken for
-    // characters. If two captions share a letter, the first one wins.
+    // characters. If two captions share a letter, the first one wins; ByDigit is the direct way to
+    // the other.
     if (key <= 0 || key >= 128 || !std::iswalpha(static_cast<wint_t>(key))) return std::nullopt;
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const auto& caption = captions[i];
@@ -33,7 +35,23 @@
     return std::nullopt;
 }
 
-// Arrows, Tab, Enter and first letters over a row of buttons; the pressed button, if any.
+// The button at the position that the digit `key` names, counted from 1.
+std::optional<std::size_t> ByDigit(int key, const std::vector<std::wstring>& captions) {
+    if (key < '1' || key > '9') return std::nullopt;
+    // Beside a caption such as "2 players", the key 2 could mean that caption or the second button,
+    // so digits press nothing in a row that has one.
+    const bool ambiguous = std::any_of(captions.begin(), captions.end(), [](const std::wstring& caption) {
+        return !caption.empty() && std::iswdigit(static_cast<wint_t>(caption.front()));
+    });
+    if (ambiguous) return std::nullopt;
+    // A digit past the last button is ignored, not clamped: 5 must not press the third of three.
+    const auto index = static_cast<std::size_t>(key - '1');
+    if (index >= captions.size()) return std::nullopt;
+    return index;
+}
+
+// Arrows, Tab, Home, End, Enter, digits and first letters over a row of buttons; the pressed button,
+// if any.
 std::optional<std::size_t> Choose(int key, const std::vector<std::wstring>& captions, std::size_t& choice) {
     if (captions.empty()) return std::nullopt;
     // The list may be shorter than at the previous key: choice 2 with two captions becomes 1.
@@ -44,8 +62,14 @@
         choice = (choice + captions.size() - 1) % captions.size();
     } else if (key == KEY_RIGHT || key == KEY_DOWN || key == '\t') {
         choice = (choice + 1) % captions.size();
+    } else if (key == KEY_HOME) {
+        choice = 0;
+    } else if (key == KEY_END) {
+        choice = captions.size() - 1;
     } else if (IsEnter(key)) {
         return choice;
+    } else if (const auto numbered = ByDigit(key, captions)) {
+        return numbered;
     } else {
         return ByFirstLetter(key, captions);
     }
@@ -62,7 +86,7 @@
 DialogKeys::Outcome DialogKeys::Handle(int key, const std::vector<std::wstring>& captions) {
     if (_confirming) {
         // y and n need no case of their own, since Choose finds them as first letters of Yes and
-        // No.
+        // No. It also takes 1 for Yes and 2 for No, by their positions.
         if (key == 'q' || key == 'Q') return {Action::Quit};
         if (key == Escape) {
             _confirming = false;
